Several tests of `mqam explain` can pass although the behaviour they describe is broken. The comparison of the text list with the JSON list holds when both are empty, ignores both exit codes, and throws if a row lacks its meaning. The test for `exit 3` as two words cannot tell whether both words were read. The rules list is only checked for foreign `MQRC_` names, and two refusals are accepted without looking at standard error. Please make these tests fail in such cases, with a useful message, and keep the existing checks. Otherwise a regression in the command could go unnoticed.

The weakest test is the one that compares `--list exit` with `--list exit --json`. It rebuilds the text list from the JSON rows in a loop that runs while `exit.N.code` exists, and then compares the result with the program's text. Nothing before the comparison checks that either run succeeded, and nothing afterwards checks that any row was read. The comparison therefore means something only if the lists happen to have content.

Suppose `--list exit` fails with exit code 1 and prints nothing, while the JSON run prints `{"exit": []}`. `ReadJson` gives the key `exit` with the value `[]`, so `exit.0.code` is absent and the loop body never runs. `lines` is empty, the text is empty, and `EXPECT_EQ` holds. The later check on the JSON of all lists does look for a first row under `exit`, but it reads the output of a different invocation and says nothing about this one. With exit codes asserted first, the same input stops the test at `text.exitCode` and prints the program's standard error.

Exit codes alone are not enough, because a program that returns 0 with an empty list would still get through. I want one row that must be there. The comment on padding already uses the code "3", and the JSON test explains `exit 3` as exit code 3, so the exit list has to contain it. A code of one character is padded to two and followed by two blanks, which means its line starts with "3" and three blanks. I put a line feed in front of `lines` before searching, so the check also works if that row is the first one, and it cannot match a 3 inside a meaning.

The loop has a second fault. It calls `values->at(row + ".meaning")` as soon as the code key exists. If row 0 has the code "3" but no meaning, `at` throws `std::out_of_range` and the test ends with an exception that does not name the row. I look the meaning up with `find` instead and record a failure such as "exit.0 has no meaning". The rebuilt line is then "3" with three blanks and no meaning, and the remaining rows are still read, so a single run shows everything that is wrong.

I move the rebuilding into a helper that takes the flattened values and a list name. The reason is not only tidiness: the output of `--list --json` should carry the same exit rows as the named list, yet at present only the first code of each list is required there. With the helper, that comparison takes one line. I limit the full comparison to `exit`, because its row layout is the one the existing test establishes. The other lists may align their columns differently, and I do not want to assume a layout for them.

The helper returns a string rather than a structure of rows, since both uses compare whole lists and a string comparison in GoogleTest shows the differing lines. It must use `EXPECT_TRUE` and not `ASSERT_TRUE` for the missing meaning, because fatal assertions only work in functions that return `void`. That suits the goal anyway, as the remaining rows should still be read.

The test on several words has a different gap. It gives `exit` and `3` and only requires exit code 0 and that the output contains "exit code 3". A program that dropped the first word and explained every meaning of `3` could print that text too, among others. The comment says the two words are read as the one code "exit 3", so the direct check is to pass `exit 3` as a single argument and require identical standard output. Under the present check the broken program passes; under the comparison it fails as soon as its output has anything extra. The single-argument run must also exit with 0, so that two failed runs cannot agree by accident.

The list test claims that a named list holds only its own codes, but the evidence is thin: the output starts with "H1 " and contains no "MQRC_". If the message rows were appended to the rules list by mistake, both checks would still hold. The same test already knows sample rows from other lists, namely "MQA0143 " and "34 pmrcFailure". I require that neither of them begins a line in the rules list. I anchor them to a line feed because the text of a rule may legitimately mention a message code, and that must not count as a foreign row. A line end of CR LF also ends in a line feed, so no normalisation is needed here.

The JSON form deserves the same claim. For `--list exit --json`, I check that none of the other four list names has a first row. Those names are already used in the loop over the JSON of all lists, so I introduce no new assumption about keys.

Two refusals are also judged too loosely. For `--list everything`, only exit code 1 is checked, so a program that printed a list and then returned 1 would pass. I require an empty standard output and a non-empty standard error. I do not pin the wording, because no existing check establishes it. For `H99` with `--json`, exit code 1 and empty output could equally come from a rejected option. The refusal of an unknown code has the wording "there is no code" followed by the code elsewhere in these tests, and `--json` probably leaves that message alone, so I look for "there is no code H99" on standard error.

I considered having `RunExplain` itself assert success, since that would cover every test at once. It does not fit, because the refusals use the same function and expect exit code 1. Keeping the expectation in each test also keeps the failure next to the command line that caused it.

All existing checks remain, and the order of the comparison with `WithUnixLineEnds` is unchanged. The helper names `std::map` in its signature, so I include that header directly, together with `<vector>`, which `RunExplain` already uses in its parameter. Each extra run starts the program once more in its own directory, which is a small cost for tests that can actually fail.

@@ -3,7 +3,9 @@
 // Runs `mqam explain` as an operator runs it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/json_values.h"
 #include "tests/support/program_runner.h"
@@ -19,6 +21,26 @@
     const TestDirectory directory;
     arguments.insert(arguments.begin(), "explain");
     return RunProgram(MQAM_PROGRAM, arguments, directory.Root());
+}
+
+// Rebuilds the text of a list from the JSON rows under its name. A code shorter than two characters
+// is padded by one blank, so "3" becomes "3 " and its row reads "3 " plus two blanks plus the
+// meaning. A row without a meaning fails the test, and the rows after it are still read.
+std::string ListAsText(const std::map<std::string, std::string>& values, const std::string& list) {
+    std::string lines;
+    // Rows are read until the first index that has no code key.
+    for (int i = 0;; ++i) {
+        const std::string row = list + "." + std::to_string(i);
+        const auto code = values.find(row + ".code");
+        if (code == values.end()) return lines;
+        const auto meaning = values.find(row + ".meaning");
+        EXPECT_TRUE(meaning != values.end()) << row << " has no meaning";
+        lines += code->second;
+        if (code->second.size() < 2) lines += " ";
+        lines += "  ";
+        if (meaning != values.end()) lines += meaning->second;
+        lines += "\n";
+    }
 }
 
 TEST(ExplainCommand, ACodeIsExplainedOnStandardOutput) {
@@ -37,6 +59,11 @@
     const ProgramResult result = RunExplain({"exit", "3"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(Contains(result.standardOutput, "exit code 3")) << result.standardOutput;
+    // A program that reads only one of the words could print that too, so the whole output must be
+    // the one for the code as a single argument.
+    const ProgramResult single = RunExplain({"exit 3"});
+    EXPECT_EQ(single.exitCode, 0) << single.standardError;
+    EXPECT_EQ(result.standardOutput, single.standardOutput);
 }
 
 TEST(ExplainCommand, AnUnknownCodeIsRefusedWithNearMatches) {
@@ -65,13 +92,21 @@
     EXPECT_EQ(rules.exitCode, 0);
     EXPECT_TRUE(rules.standardOutput.starts_with("H1 ")) << rules.standardOutput;
     EXPECT_FALSE(Contains(rules.standardOutput, "MQRC_")) << rules.standardOutput;
+    // No row of the messages or the returns is in it either. Only the start of a line counts, because
+    // the text of a rule may mention a code.
+    for (const char* row : {"\nMQA0143 ", "\n34 pmrcFailure"})
+        EXPECT_FALSE(Contains(rules.standardOutput, row)) << rules.standardOutput;
     // Without a name, --list prints every list, so one sample from each list must be present. An
     // unknown list name is refused with exit code 1.
     const ProgramResult all = RunExplain({"--list"});
     EXPECT_EQ(all.exitCode, 0);
     for (const char* part : {"MQA0143 ", "2085 MQRC_", "34 pmrcFailure", "L13 ", "reasons"})
         EXPECT_TRUE(Contains(all.standardOutput, part)) << part;
-    EXPECT_EQ(RunExplain({"--list", "everything"}).exitCode, 1);
+    const ProgramResult unknown = RunExplain({"--list", "everything"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    // The refusal goes to standard error, and no list is printed.
+    EXPECT_EQ(unknown.standardOutput, "");
+    EXPECT_NE(unknown.standardError, "");
 }
 
 TEST(ExplainCommand, WithJsonEachReadingIsAnObject) {
@@ -90,29 +125,33 @@
     const ProgramResult unknown = RunExplain({"H99", "--json"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.standardOutput, "");
+    // It is the code that is refused, not the option.
+    EXPECT_TRUE(Contains(unknown.standardError, "there is no code H99")) << unknown.standardError;
 }
 
 TEST(ExplainCommand, AListWithJsonHasTheSameCodesAsTheList) {
     const ProgramResult text = RunExplain({"--list", "exit"});
     const ProgramResult json = RunExplain({"--list", "exit", "--json"});
+    ASSERT_EQ(text.exitCode, 0) << text.standardError;
+    ASSERT_EQ(json.exitCode, 0) << json.standardError;
     auto values = ReadJson(json.standardOutput);
     ASSERT_TRUE(values.has_value()) << json.standardOutput;
-    // Rebuilds the text list from the JSON rows. A code shorter than two characters is padded by
-    // one blank, so "3" becomes "3 " and its row reads "3 " plus two blanks plus the meaning.
-    std::string lines;
-    // Rows are read until the first index that has no code key.
-    for (int i = 0; values->contains("exit." + std::to_string(i) + ".code"); ++i) {
-        const std::string row = "exit." + std::to_string(i);
-        std::string code = values->at(row + ".code");
-        if (code.size() < 2) code += " ";
-        lines += code + "  " + values->at(row + ".meaning") + "\n";
-    }
+    const std::string lines = ListAsText(*values, "exit");
+    // Two empty lists would be equal as well, so the row of exit code 3 must be there.
+    EXPECT_TRUE(Contains("\n" + lines, "\n3   ")) << json.standardOutput;
     // Line ends are normalised first so that the comparison also holds where the program writes CR
     // LF.
     EXPECT_EQ(lines, WithUnixLineEnds(text.standardOutput));
-    // The JSON of all lists has every list as a top-level key, each with a first row.
-    auto all = ReadJson(RunExplain({"--list", "--json"}).standardOutput);
-    ASSERT_TRUE(all.has_value());
+    // A named list comes without the other lists in JSON too.
+    for (const char* other : {"messages", "reasons", "returns", "rules"})
+        EXPECT_FALSE(values->contains(std::string(other) + ".0.code")) << other;
+    // The JSON of all lists has the same exit codes as the named list, and it has every list as a
+    // top-level key, each with a first row.
+    const ProgramResult allJson = RunExplain({"--list", "--json"});
+    EXPECT_EQ(allJson.exitCode, 0) << allJson.standardError;
+    auto all = ReadJson(allJson.standardOutput);
+    ASSERT_TRUE(all.has_value()) << allJson.standardOutput;
+    EXPECT_EQ(ListAsText(*all, "exit"), lines);
     for (const char* list : {"messages", "reasons", "returns", "exit", "rules"})
         EXPECT_TRUE(all->contains(std::string(list) + ".0.code")) << list;
 }
